The download lookup test compares QueryFrontByIdentity with QueryFront, without saying which items a case should find. If both wrongly return nothing, or the same wrong rows, it still passes. Each case should state its expected items in order, so that a shared fault is noticed.

For every case the test runs QueryFront with a textual condition and QueryFrontByIdentity with the same values, then requires the same return value and the same times. Both sides come from the store under test, so agreement is all that gets checked. The case table holds only the inputs metaId, path and withPath. What a case is meant to find stands in the comment above the table, and no check enforces it.

Take the case m7 with path m9 and withPath false. If both queries returned false with empty lists, the present checks would compare false with false and an empty list with an empty list, and pass. With the expected times 9 and 7 in the case, the empty list from QueryFront fails. A case such as nobody with path none really should find nothing. Its expected list is empty and the expected return value is false, so a legitimate miss is now told apart from an accidental one.

I hold the QueryFront result to the expected times and keep the comparison between the two queries as it is. The bound lookup is then tied to the same times through that comparison, and a failure still shows whether the condition's result or the agreement broke. Checking just that the lists are non-empty would be weaker: it would miss a wrong row or a wrong order, and it would not suit the cases that should find nothing.

The case needing most care is nobody with path odd and withPath true. It matches 125 items, but the call asks for page 1 with a size of 100, so the expected list is the newest hundred odd times, from 249 down to 51. A short loop builds it, since writing out a hundred numbers would hide the rule. The values rest on the fixture giving item m7 time 7 and marking odd times as odd, and on the quoted item having time 1000. The comment about the limit also needs clearer wording, because it can be read as applying to the case without the path.

@@ -119,18 +119,31 @@
     const char* metaId;
     const char* path;
     bool withPath;
-  };
-  // m7 with m9 finds two items through metaId alone. \"odd\" matches 125 items as a path but none
-  // when the path is not asked for, and there the limit of 100 rows applies as well.
-  const Case cases[] = {{"m7", "none", true},   {"m7", "m9", false},       {"nobody", "odd", true},
-                        {"nobody", "odd", false}, {"it's", "none", false}, {"x", "/Camera/O'Brien.jpg", true},
-                        {"nobody", "none", true}};
+    std::vector<long long> times;  // of the items found, in order
+  };
+  // \"odd\" matches 125 items as a path, of which the page of 100 keeps the newest: 249 down to 51.
+  std::vector<long long> newestOdd;
+  for (long long t = 249; t >= 51; t -= 2) newestOdd.push_back(t);
+  // m7 with m9 finds two items through metaId alone. \"odd\" finds none when the path is not asked
+  // for.
+  const Case cases[] = {
+      {"m7", "none", true, {7}},
+      {"m7", "m9", false, {9, 7}},
+      {"nobody", "odd", true, newestOdd},
+      {"nobody", "odd", false, {}},
+      {"it's", "none", false, {1000}},
+      {"x", "/Camera/O'Brien.jpg", true, {1000}},
+      {"nobody", "none", true, {}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.metaId) + " " + c.path + (c.withPath ? " with path" : ""));
     std::string condition = "metaId=" + literal(c.metaId) + " or metaId=" + literal(c.path);
     if (c.withPath) condition += " or original_data=" + literal(c.path);
     std::vector<stAlbumFrontData> byCondition, bound;
     const bool found = db->QueryFront(condition, byCondition, 1, 100, "");
+    // Two queries that fail alike would agree, so the condition is held to the expected items first.
+    EXPECT_EQ(found, !c.times.empty());
+    EXPECT_EQ(Times(byCondition), c.times);
     EXPECT_EQ(db->QueryFrontByIdentity(c.metaId, c.path, c.withPath, bound, 1, 100), found);
     // Compares the order as well as the rows, so a lookup that does not sort newest first fails.
     EXPECT_EQ(Times(bound), Times(byCondition));
